The check that the shared texts are defined in their fixed order reads the header's source too trustingly. A definition whose value is a single character takes the text of the next definition, or a large piece of the file if none follows. Definitions inside comments are counted as real ones, and an escaped quote cuts a text short. The resulting mismatch points at the wrong place. We want such sources handled correctly: commented definitions ignored, escaped quotes kept, and a definition without one complete quoted text reported by its own source line. An empty header should stop the test immediately.

The order check works on the header's source as plain text. It searches for the words `inline constexpr char `, takes whatever stands between the next two double quotes, and pushes that into `defined`. This is sufficient while each definition has a simple quoted text and no comment contains those words. It becomes wrong as soon as either condition fails, and nothing in the loop notices.

The main cause is that the search for the opening quote has no limit. `source.find('"', place)` continues past the semicolon that ends the definition and into the next one. Suppose a source holds `inline constexpr char separator = ',';` followed by `inline constexpr char key_name[] = "name";`. The present loop yields `name` twice: once for `separator`, which has no quoted text, and once for `key_name`. The comparison with `expected` would fail, but it would show a repeated `name`, not the definition that caused it.

It is worse when the single-character definition comes last. Then `find` returns `npos`, and adding 1 wraps `first` round to 0. The next `find` starts at the beginning of the source, so `substr` returns everything from the start of the file up to its first quote. The collected vector then ends in a block of unrelated header source, and a maintainer has to work out the unsigned wrap before seeing the real problem.

Comments are the second problem. A line such as `// inline constexpr char old[] = "old";` contains the searched words, so its text goes into `defined` as though the compiler saw it. Someone who keeps a disabled definition for reference gets a failed order check although the compiled constants have not changed. The check is about what the header defines, so comments must not take part.

The third problem is the closing quote. The loop takes the first double quote after `first`, even when a backslash stands before it. For a text written as `"a \"b\""` it records only `a \`. The shared texts have no escaped quotes today, but a reader of C++ source should not stop in the middle of a literal.

I want to move the reading into a small function that takes the source as a string, so that its behaviour can be tested with short sources and not only with the real header. `read_definitions` returns a `Definitions` value with two vectors: `texts`, in source order, and `unreadable`, which holds the source line of each definition that lacks one complete text. Calling `ADD_FAILURE` inside the function would be shorter, but testing it would then mean intercepting test failures. Returning the lines as data keeps both the function and its tests simple.

A regular expression is another option, but it copes poorly with comments. A text such as `http://` contains the two slashes that also begin a line comment, so stripping comments beforehand would damage the very texts being checked. A single walk through the source avoids this. When the walk reaches a definition, it consumes the whole literal, so the slashes inside `http://` are never examined as the start of a comment. Slashes met outside a definition do start one, and the walk jumps to the end of that line. Block comments are skipped up to their closing marker, and one that never closes ends the walk.

For a definition, the function looks for the first double quote or semicolon, whichever comes first. If it is a semicolon, or if neither is found, the definition has no quoted text and its line goes into `unreadable`. With the `separator` and `key_name` source, `texts` becomes just `name`, and `unreadable` holds `inline constexpr char separator = ',';`. That is the line a maintainer needs to see.

`closing_quote` finds the end of the literal. It skips the character after a backslash and gives up at a newline or at the end of the source, because an ordinary string literal does not run over a line end. This also deals with `inline constexpr char quote = '"';`, where the only double quote is itself a character value. The present loop would take that as an opening quote and read on into the following definition. The new function finds no closing quote on the line and reports the definition.

I also require a semicolon directly after the closing quote. Without that, `"one" "two"` would be recorded as `one`, although the compiler joins the two pieces. I considered joining them in the function as well, but no shared text needs it, and reporting the line is honest and much smaller. The rule is strict about spacing before the semicolon, which suits the header, since its definitions all end in a quote followed immediately by a semicolon.

The recorded text stays in its source spelling: `a \"b\"` keeps its backslashes. The existing `expected` list is compared with source text today, and none of its entries contains an escape, so this keeps the meaning of that comparison. Decoding escapes would add code that the order check does not need.

Reading the file has its own edge case. `ASSERT_TRUE(header.is_open())` only establishes that the file opened, and an open stream can still deliver nothing. In that case the test currently goes on and compares an empty vector with the full list. An assertion that `source` is not empty stops it at the actual cause. The comment beside the first assertion explains itself by the empty source reaching the last comparison, so it has to be reworded.

In the order test, the `unreadable` expectation comes before the comparison of texts, so the offending line is printed first. Both are non-fatal, because seeing the two results together helps. The comparison with `expected` keeps its full strength: a reordered, missing, extra or changed text still fails it. For the header as it stands, the function should return the same 55 texts and no unreadable line, since every definition there is a plain literal and none stands in a comment.

The new tests should pin down each rule separately. One mixes line, block and trailing comments with live definitions, including `http://`, to prove that slashes in a text are not taken for a comment. One covers single-character definitions at the start and at the end, where the present arithmetic wraps. One covers incomplete texts: a quote character, two adjacent literals, and a literal cut off at the end of the source with no newline. The last keeps escaped quotes, a lone escaped backslash and a semicolon inside a text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shared texts: each value, and the order in which the header defines them.
+// The shared texts: each value, and the order in which the header defines them. The scan that reads
+// the order from the header's source has its own tests at the end.
 
 #include <cstddef>
 #include <fstream>
@@ -76,6 +77,61 @@
 // remote_config_file holds the same text as default_config_file, so the list below ends with that
 // text a second time.
 static_assert(std::string_view(constants::remote_config_file) == "defaultheadsetconfig.json");
+
+// What a header's source defines, in the order it appears.
+struct Definitions {
+    // The texts as the source spells them, escapes included.
+    std::vector<std::string> texts;
+    // The source line of each definition that does not have exactly one complete text in quotes.
+    std::vector<std::string> unreadable;
+};
+
+// Finds the quote that closes the text starting at `first`, or npos if its line ends before that.
+std::size_t closing_quote(const std::string& source, std::size_t first) {
+    for (std::size_t place = first; place < source.size() && source[place] != '\n'; ++place) {
+        if (source[place] == '"') {
+            return place;
+        }
+        if (source[place] == '\\') {
+            ++place;  // the escaped character cannot close the text
+        }
+    }
+    return std::string::npos;
+}
+
+// Walks through the source once, so that comments are skipped while the slashes inside a text,
+// as in "http://", are not taken for one.
+Definitions read_definitions(const std::string& source) {
+    // A definition begins with these words; its text must open before the next semicolon.
+    const std::string definition = "inline constexpr char ";
+    Definitions found;
+    std::size_t place = 0;
+    // A search that finds nothing sets place to npos, which ends the loop.
+    while (place < source.size()) {
+        if (source.compare(place, 2, "//") == 0) {
+            place = source.find('\n', place);
+        } else if (source.compare(place, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", place + 2);
+            place = close == std::string::npos ? close : close + 2;
+        } else if (source.compare(place, definition.size(), definition) == 0) {
+            const std::size_t open = source.find_first_of("\";", place);
+            const bool has_text = open != std::string::npos && source[open] == '"';
+            const std::size_t close =
+                has_text ? closing_quote(source, open + 1) : std::string::npos;
+            if (close != std::string::npos && source.compare(close + 1, 1, ";") == 0) {
+                found.texts.push_back(source.substr(open + 1, close - open - 1));
+                place = close + 1;
+            } else {
+                const std::size_t line_end = source.find('\n', place);
+                found.unreadable.push_back(source.substr(place, line_end - place));
+                place = line_end;
+            }
+        } else {
+            ++place;
+        }
+    }
+    return found;
+}
 
 // Reads the header's source and collects the text of each definition in the order it appears, so
 // the 55 values are checked for order as well as content.
@@ -139,30 +195,79 @@
         "[SYSTEM-ERR]",
         "defaultheadsetconfig.json",
     };
-    // The header path comes from the HEADSETMGMT_CONSTANTS_HEADER macro. The assertion stops the
-    // test at once if the file cannot be opened, since an empty source would otherwise only fail
-    // the last comparison.
+    // The header path comes from the HEADSETMGMT_CONSTANTS_HEADER macro. The assertions stop the
+    // test at once if the file cannot be opened or yields nothing, since an empty source would
+    // otherwise only fail the last comparison.
     std::ifstream header(HEADSETMGMT_CONSTANTS_HEADER);
     ASSERT_TRUE(header.is_open());
     std::ostringstream content;
     // Streaming rdbuf copies the whole file into the string in one step.
     content << header.rdbuf();
     const std::string source = content.str();
-
-    // A definition begins with these words; its text is the next one in quotes.
-    const std::string definition = "inline constexpr char ";
-    std::vector<std::string> defined;
-    // Each search starts one character past the last match, so the same definition is not found
-    // again. The loop ends when find returns npos.
-    for (std::size_t place = source.find(definition); place != std::string::npos;
-         place = source.find(definition, place + 1)) {
-        const std::size_t first = source.find('"', place) + 1;
-        defined.push_back(source.substr(first, source.find('"', first) - first));
-    }
+    ASSERT_FALSE(source.empty());
+
+    const Definitions found = read_definitions(source);
+    // Compared with an empty list, so that a failure prints the lines at fault.
+    EXPECT_EQ(found.unreadable, std::vector<std::string>{});
 
     // A comparison of the two vectors fails on a reordered, missing, extra or changed definition
     // alike.
-    EXPECT_EQ(defined, expected);
+    EXPECT_EQ(found.texts, expected);
+}
+
+TEST(ConstantsTest, ScanLeavesOutDefinitionsInComments) {
+    const Definitions found = read_definitions(R"(
+// inline constexpr char line[] = "line";
+/* inline constexpr char block[] = "block";
+inline constexpr char block_end[] = "block end"; */
+inline constexpr char http_prefix[] = "http://";  // inline constexpr char after[] = "after";
+inline constexpr char key_name[] = "name";
+)");
+    const std::vector<std::string> texts = {"http://", "name"};
+    EXPECT_EQ(found.texts, texts);
+    EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST(ConstantsTest, ScanReportsDefinitionsWithoutText) {
+    // Neither the next definition's text nor the start of the source may stand in for a text.
+    const Definitions found = read_definitions(R"(
+inline constexpr char separator = ',';
+inline constexpr char key_name[] = "name";
+inline constexpr char last = '.';
+)");
+    const std::vector<std::string> texts = {"name"};
+    const std::vector<std::string> unreadable = {"inline constexpr char separator = ',';",
+                                                 "inline constexpr char last = '.';"};
+    EXPECT_EQ(found.texts, texts);
+    EXPECT_EQ(found.unreadable, unreadable);
+}
+
+TEST(ConstantsTest, ScanReportsIncompleteTexts) {
+    // The source ends inside the last text, without a newline.
+    const Definitions found = read_definitions(R"(
+inline constexpr char quote = '"';
+inline constexpr char joined[] = "one" "two";
+inline constexpr char key_name[] = "name";
+inline constexpr char cut[] = "cut)");
+    const std::vector<std::string> texts = {"name"};
+    const std::vector<std::string> unreadable = {
+        "inline constexpr char quote = '\"';",
+        "inline constexpr char joined[] = \"one\" \"two\";",
+        "inline constexpr char cut[] = \"cut",
+    };
+    EXPECT_EQ(found.texts, texts);
+    EXPECT_EQ(found.unreadable, unreadable);
+}
+
+TEST(ConstantsTest, ScanKeepsEscapesAndSemicolonsInTexts) {
+    const Definitions found = read_definitions(R"(
+inline constexpr char quoted[] = "a \"b\"";
+inline constexpr char backslash[] = "\\";
+inline constexpr char listed[] = "a; b";
+)");
+    const std::vector<std::string> texts = {"a \\\"b\\\"", "\\\\", "a; b"};
+    EXPECT_EQ(found.texts, texts);
+    EXPECT_TRUE(found.unreadable.empty());
 }
 
 }  // namespace
